A registration length typed as hours and minutes loses its minutes today: "1 h 30 min" counts as 60 minutes. Days are not understood at all: "2 d" counts as 2 minutes, and "1 d 12 h" comes out as an absurdly large number. The size and consumption shown for the registration are then wrong.

Lengths given in d, h and min, alone or in falling order, should count with all their parts. A last number without a unit should count in the next smaller unit, so "1 h 30" means 90 minutes. Plain lengths such as "90", "10 min", "2 h" or "1.5 h" must keep their present results.

At present `regLaengeMinuten` takes one number from the text. `vb::Val` reads the leading number, `vb::CLng` turns it into a 32-bit integer, and the result is multiplied by 60 if an "h" stands anywhere in the text. Whatever follows the leading number is ignored, apart from that search for "h".

For "1 h 30 min" this gives n = 1, the "h" is found, and the result is 60, so the half hour disappears without any sign. With days the result is worse. "2 d" has no "h" and gives 2 minutes. For "1 d 12 h", `vb::Val` skips blanks and accepts "D" as an exponent letter, so it reads 1E12. `vb::CLng` limits that to 2147483647, the factor 60 is applied, and `qBound` brings the product down to 1073741824. The parameter dialog passes the text of its length box to this function and the minutes on to `regUmfang`, so the size and consumption figures are computed from a wrong length.

I want the function to add up days, hours and minutes when the whole text consists of such parts, and to keep the present rule for any other text. The new reading therefore comes first and answers with an empty optional as soon as something does not fit. Replacing the old rule completely would be riskier, because it also accepts signs, decimals and numbers broken up by blanks. "1.5 h" shows this: 1.5 is rounded to 2, which makes 120 minutes. That may look odd, but it is the present result and it stays.

I considered calling `vb::Val` repeatedly on the remaining text. That does not work well, since it does not report how far it has read, and it would still treat the "d" of a day as an exponent. A small reader of its own, `laengeAusTeilen`, avoids both problems: it takes decimal digits, then the letters of the unit, and skips white space between them. The units sit in a constant table, which suits a file that already keeps its rates and channels in tables.

The table is sorted from days to minutes, and after each part the search continues behind the unit just used. This gives the falling order and rules out a repeated unit without extra bookkeeping. It also settles what a bare last number means, because the next row is the next smaller unit: "1 h 30" is one hour and 30 minutes, and "1 d 12" is one day and 12 hours. A bare number at the beginning has no unit before it, so "90" goes to the old rule and stays 90. A bare number that is not at the end is refused as well, which leaves "1 0 h" to `vb::Val`, where it is still 10 hours.

With the new lines, "1 h 30 min" gives 1 * 60 + 30 * 1 = 90. "1 d 12 h" gives 1440 + 720 = 2160, and "2 d" gives 2880. Single parts such as "10 min" and "2 h" now pass through the new reader, but they come to the same 10 and 120 as before. Unit names are compared without regard to case, as the search for "h" already is.

Large numbers need some care, because the reader accumulates digits itself. I cap the number at 2^30 after every digit, so even a very long run of digits cannot overflow 64 bits when multiplied by ten or by the 1440 minutes of a day. The final `qBound` then limits the sum as it limits the product today. A huge number of hours therefore still ends at 1073741824. The limit now serves two places, so it gets a name, `kMaxMinuten`.

Some texts deliberately remain with the leading number. "30 min 1 h" is not in falling order, so it gives 1800 as it does now, and an unknown unit word also leads back to the old rule. An empty text has no parts, and the reader returns nothing for it instead of a sum of 0, so the old rule decides there too. One compact spelling changes its meaning: "1d2" is 100 today through the exponent and becomes one day and two hours, 1560 minutes. For a length box I consider that the right reading.

The signature stays as it is, so callers need no change. The header describes the function by its leading number and the "h", which remains true only for the fallback. I therefore state the complete rule in the comment at the definition. The comment at the top of the file should also mention the length texts, because it currently speaks only of UTC dates and plain sizes for the registration functions.

A test should pin down "1 h 30 min", "1h30" and "1 h 30" as 90, "2 d" as 2880, and "1 d 12 h" and "1 d 12" as 2160. Beside these it should hold the unchanged results: "90", "10 min", "2 h", "1.5 h" as 120, "-5 min" as -5 and the empty text as 0. One overlong number of days should end at 1073741824, which covers the cap inside the digit loop.

@@ -3,12 +3,14 @@
  * state beyond constant tables. mittelPeriode is the common base of the averaging: one function
  * goes from minutes to a count, another back, and mittelwertSendbar chains the two as a round
  * trip. taktListen expands a cycle into two lists and taktAusListen rebuilds it from their first
- * entries. The registration functions stand apart and work on UTC dates and plain sizes.
+ * entries. The registration functions stand apart and work on UTC dates, plain sizes and length
+ * texts, which may name days, hours and minutes one after the other.
  */
 #include "programming/records/Sensorzellen.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Vb.h"
 #include "programming/records/Zeitkodierung.h"
@@ -27,6 +29,64 @@
                                          {"Mikro", 0x10, 3.3f}};
 
 namespace {
+
+// The units of a length text with their minutes, in the falling order in which they may follow
+// each other.
+struct LaengenEinheit {
+    const char *name;
+    int minuten;
+};
+constexpr int kLaengenEinheiten = 3;
+const LaengenEinheit kLaengenEinheit[kLaengenEinheiten] = {{"d", 24 * 60}, {"h", 60}, {"min", 1}};
+
+// The bound of a registration length in minutes.
+constexpr qint64 kMaxMinuten = 1 << 30;
+
+int hinterLeerraum(const QString &text, int i) {
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The minutes of a text that consists of whole numbers with their units and nothing else ("1 d 12
+// h", "1h30"); nothing for any other text.
+std::optional<qint64> laengeAusTeilen(const QString &text) {
+    qint64 summe = 0;
+    int einheit = 0;
+    int i = hinterLeerraum(text, 0);
+    if (i == text.size())
+        return std::nullopt;
+    while (i < text.size()) {
+        const int zahlAb = i;
+        qint64 zahl = 0;
+        // The cap after each digit keeps any number of digits within 64 bits.
+        for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i)
+            zahl = qMin(kMaxMinuten, zahl * 10 + (text.at(i).unicode() - '0'));
+        if (i == zahlAb)
+            return std::nullopt;
+        i = hinterLeerraum(text, i);
+        const int nameAb = i;
+        while (i < text.size() && text.at(i).isLetter())
+            ++i;
+        const QString name = text.mid(nameAb, i - nameAb);
+        if (name.isEmpty()) {
+            // A bare number takes the unit below the one before it, so it cannot come first, and
+            // it ends the text.
+            if (einheit == 0 || i < text.size())
+                return std::nullopt;
+        } else {
+            while (einheit < kLaengenEinheiten &&
+                   name.compare(QLatin1String(kLaengenEinheit[einheit].name), Qt::CaseInsensitive) != 0)
+                ++einheit;
+        }
+        if (einheit >= kLaengenEinheiten)
+            return std::nullopt;
+        summe += zahl * kLaengenEinheit[einheit].minuten;
+        ++einheit;
+        i = hinterLeerraum(text, i);
+    }
+    return summe;
+}
 
 QString zweistellig(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -158,11 +218,18 @@
 }
 
 int regLaengeMinuten(const QString &text) {
-    const qint32 n = vb::CLng(vb::Val(text));
-    // The product is formed in 64 bits and then bounded to 2^30 either way, so the cast to int
-    // cannot overflow.
-    const qint64 minuten = text.contains(QLatin1Char('h'), Qt::CaseInsensitive) ? qint64(n) * 60 : n;
-    return static_cast<int>(qBound(qint64(-(1 << 30)), minuten, qint64(1 << 30)));
+    qint64 minuten = 0;
+    // A text made up of days, hours and minutes counts with all its parts: "1 h 30" gives 90. Any
+    // other text counts by its leading number: "1.5 h" is rounded to 2 hours and gives 120.
+    if (const std::optional<qint64> teile = laengeAusTeilen(text)) {
+        minuten = *teile;
+    } else {
+        const qint32 n = vb::CLng(vb::Val(text));
+        minuten = text.contains(QLatin1Char('h'), Qt::CaseInsensitive) ? qint64(n) * 60 : n;
+    }
+    // Sum and product are formed in 64 bits and then bounded to 2^30 either way, so the cast to
+    // int cannot overflow.
+    return static_cast<int>(qBound(-kMaxMinuten, minuten, kMaxMinuten));
 }
 
 RegUmfang regUmfang(int minuten, int code, float bytesJeMessung) {
